The mail log test on a share checks only which mail is current once Ctrl+Home is pressed, so a return that read the whole log would pass. It should also fail in that case. We also want coverage that the arrow keys carry on in send order from both ends, in a long log and in one of a few mails. Otherwise a misordered list could go unnoticed.

After Ctrl+Home the loop compares the current mail with the newest number and then clicks BExit. The row count is checked against 200 before that key press, but not after it. In the log of 3000 mails the check expects 000003999, and it would pass whether the model lists one batch or all 3000 rows. The way back is therefore tested for where it lands, not for what it reads. I repeat the limit of 200 rows with the same message, so a return that lists all 3000 or all 300 mails fails, while one that lists a batch or two passes.

I prefer the row count to a limit on share calls for Ctrl+Home. A call limit would need a number measured on the running program, and I have none. The row count states the intent directly. BatchRowModel reads 64 rows at a time unless told otherwise, and LogGridModel can restart its walk at either end, so I expect the count to stay well under 200 after a return to the start.

The second gap is the rows beside each end. A check on the current mail alone says nothing about its neighbours: a list read from the end could be reversed or skip a mail and still have the right mail current. I add a test that presses Ctrl+End and then Up, and Ctrl+Home and then Down, comparing the mail number at each step. With 300 mails it expects 000001000, 000001001, 000001002 and 000001003 going up from the oldest, then 000001299, 000001298, 000001297 and 000001296 going down from the newest.

The same test runs on a log of five mails, which fits in one batch, so both ends are probably listed from the start and the keys have nothing new to fetch. There it expects 000001000 to 000001003 upwards, and 000001004 down to 000001001 on the way back. The row count must still be five after both walks, which catches a jump that lists the same mails twice. Three steps from each end stay inside even this short log, and the fourth key press in each loop only reaches the opposite end, so no expectation depends on moving past the last row.

I keep the walk in its own test because its extra key presses have nothing to do with the call counts that the existing test records and limits, to 40 for the log of 300 mails and to 8 more than that log's count for the log of 3000. It still runs under ShareFolder, since the engine takes its network path there and that is the path this test is about. I do not walk far enough to make the view ask for the rows before a batch: that depends on how the grid scrolls, which is a separate question. Nothing in the program has to change, and the existing checks stay as they are.

@@ -70,6 +70,7 @@
     EXPECT_LT(log->gridModel()->rowCount(), 200) << "the mails between were read";
     QTest::keyClick(log->DBGridEmail, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(currentMail(log), QStringLiteral("%1").arg(1000 + sizes[i] - 1, 9, 10, QLatin1Char('0')));
+    EXPECT_LT(log->gridModel()->rowCount(), 200) << "the mails between were read";
     log->BExit->click();
   }
   RecordProperty("calls", std::to_string(calls[0]) + " / " + std::to_string(calls[1]));
@@ -77,5 +78,38 @@
   EXPECT_LE(calls[1], calls[0] + 8) << calls[0] << " calls, then " << calls[1] << " at ten times the mails";
 }
 
+// The mails next to each end follow it in send order, in a log longer than
+// a batch of rows and in one that a batch holds whole.
+TEST_F(MailLogOnAShare, TheArrowsGoOnFromBothEndsOfTheLog) {
+  const int sizes[] = {5, 300};
+  const QString folders[] = {folderWith(sizes[0]), folderWith(sizes[1])};
+  testing::ShareFolder share(root() + "share/");
+  mail::registerMailWindows();
+  auto* log = qobject_cast<mail::TAdminEmail*>(shell::windows().create(shell::windowName::AdminEmail));
+  ASSERT_TRUE(log);
+  const auto number = [](int i) { return QStringLiteral("%1").arg(1000 + i, 9, 10, QLatin1Char('0')); };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    appState().CheminData = folders[i];
+    appState().StatutUsager = QStringLiteral("A");
+    log->prepareForMenu(15);
+    log->show();
+    QApplication::setActiveWindow(log);
+    log->DBGridEmail->setFocus();
+    QTest::keyClick(log->DBGridEmail, Qt::Key_End, Qt::ControlModifier);
+    for (int n = 0; n <= 3; ++n) {
+      EXPECT_EQ(currentMail(log), number(n)) << n << " up from the oldest";
+      QTest::keyClick(log->DBGridEmail, Qt::Key_Up);
+    }
+    QTest::keyClick(log->DBGridEmail, Qt::Key_Home, Qt::ControlModifier);
+    for (int n = 0; n <= 3; ++n) {
+      EXPECT_EQ(currentMail(log), number(sizes[i] - 1 - n)) << n << " down from the newest";
+      QTest::keyClick(log->DBGridEmail, Qt::Key_Down);
+    }
+    if (i == 0) EXPECT_EQ(log->gridModel()->rowCount(), sizes[0]) << "the short log is listed once";
+    log->BExit->click();
+  }
+}
+
 }  // namespace
 }  // namespace velm::share
